The round-trip tests hardly exercise streams longer than one parsing block of 131072 bytes. Among the varied samples, at most the executable is that long, the tests of the parse's items stop at 40000 bytes, and packages are written on a single thread. Yet the packer promises that no item crosses the end of a block, that a block still sees the window before it, and that the thread count never changes the bytes. Please cover these promises in both modes, including files that end around block ends, and check that parsed items give their data back. Round-trip failures should also name the mode.

The packer does not parse a stream in one piece. The header of the parse declares `kBlockBytes` as 2^17, which is 131072, and promises three things: each block is parsed on its own, no item crosses the block's end, and a block still sees the window before it. Because of this, blocks can be handed to any number of threads, and the package bytes should not depend on how many there are. These are the promises I want the tests to hold.

The present cases barely touch them. In the varied samples I see 5000 zero bytes at the end of the list, and the largest sample is `SampleExecutable(150000)`, which passes a block's end by 18928 bytes. That sample is the running test program, and `SampleExecutable` returns less when the program is smaller, so even this crossing depends on the build. The parse test calls `pack::Parse` with 40000 bytes, less than a third of a block.

Threads are a second gap. `WritePackage` takes a thread count as its fourth parameter with a default of 1, and the calls in these tests leave it at that. The determinism test packs the same contents twice with the same single thread, so it shows that packing is repeatable, but it cannot show that splitting the work leaves the result alone.

A third weakness lies in the parse test itself. It checks that the lengths and distances are within range and that the extreme values occur. A parser that returned perfectly legal items for the wrong data would satisfy all of that. A round trip would probably catch it later, but the failure would then point at the whole pipeline of writer, stream and decoder instead of at the parse.

I start with a small expansion of items into bytes in the test. An `Item` of length 0 is a literal whose value is the byte, and any other item is a copy whose value is the distance. The copy has to go one byte at a time, because a distance shorter than the length reads bytes written moments before. A distance of zero, or one that reaches before the first byte, has no source, so the helper reports it as a failure and stops instead of indexing outside the vector.

I could call the setup's decoder for this instead, but that needs a written stream, and then a fault in the codes or in the bit writer would look like a fault in the parse. Expanding the items directly keeps the check on the layer it is about. The 40000-byte cases gain it too, so their range checks are joined by a check of meaning, and all their existing conditions stay as they are.

For the block rule, I do not need to compare the two ends of each item. If the items together give exactly the data, then no item crosses a block's end precisely when some item starts at each multiple of 131072 that lies inside the data. One lookup of the item that starts at a position covers this, and the same lookup then lets me look at the first item of a later block.

A run of zeros makes the sharpest input. Take 131073 zero bytes. A greedy parser that ignored blocks would give one literal and then matches of 64 bytes starting at positions 1, 65, 129 and so on. The match starting at 131009 would cover everything up to and including position 131072, so it would cross the block's end. No item would then start at 131072, and the new check would fail with that position. The current test never parses so many bytes, so it would stay green with such a parser. With blocks respected, that match has to stop after 63 bytes, and the last byte becomes a literal because a match needs at least 3.

The sizes around this are chosen for the same reason. 131071 and 131072 end within the first block and exactly at its end, while 131073 and 262146 leave a last block of one and two bytes, which is too short for any match. Such tiny last blocks are where a parser that looks ahead three bytes is most likely to go wrong.

The opposite mistake is a block that forgets what came before it. That still decodes correctly and only costs size, so a round trip cannot see it. For this I use a random block of 300 bytes repeated over 263144 bytes. At 131072 and at 262144 the same bytes occur 300 bytes earlier, well inside the window of 8192, so the first item there should be a match. Since it is the first item of its block, any distance it has must reach into the previous one. I choose 300 rather than 8192 because this case is about history being seen at all; the farthest distance already has its own check.

Files and blocks are cut independently, so I also want files that end just before, at and just after a block's end. With ends at 131071, 131072, 131073, 262144 and 393281, two files are a single byte long, and the last one takes in the end of the third block and has 65 bytes behind it. This makes four blocks in all, and I decode the package in both modes as well as compare it across thread counts.

For the thread comparison I pack on one thread and then on 2, 3 and 8, and compare whole packages. With four blocks, this covers fewer threads than blocks and more threads than blocks. I compare inside `EXPECT_TRUE`, so that a mismatch names the thread count instead of printing elements of two long vectors. I keep this out of `ExpectRoundTrip`, because most of its samples fit into one block and would pack several more times for little gain.

The determinism test also checks that the tail of the package equals a stream written from the items of `pack::Parse`. A third file of 131072 bytes brings its contents to 181072 bytes, provided that the executable supplies its full 20000. The equality then covers the writer joining blocks under one set of codes. The joined contents have to be built from all the files, since naming just the first two would leave the third out. The size comparison of the two modes keeps its 100000-byte text and gains one of two full blocks.

Finally, the trace in the varied test gives the size, and its comment admits that the mode is not told. Putting the mode into a `SCOPED_TRACE` inside `ExpectRoundTrip` helps its callers at once, and that comment has to change with it. The new sample sizes of 131073, 262146 and 393216 differ from the existing ones, so a size still identifies its sample. The cost is a longer run, since the priced mode now handles several blocks more than once, but the inputs stay below half a megabyte each.

@@ -23,10 +23,19 @@
 using pack::PackageContents;
 using pack::PackMode;
 
+// The length of the blocks in which a stream is parsed, in the type of the sizes used here.
+constexpr std::size_t kBlock = static_cast<std::size_t>(pack::kBlockBytes);
+
+const char* ModeName(PackMode mode) {
+    return mode == PackMode::kFast ? "fast mode" : "best mode";
+}
+
 // Packs the contents and decodes them again, then compares folders, names, times and bytes in
 // order. The ASSERT lines leave only this helper, so a calling test goes on with its next sample
 // or mode.
 void ExpectRoundTrip(const PackageContents& contents, PackMode mode) {
+    // The trace gives the mode with every failure below.
+    SCOPED_TRACE(ModeName(mode));
     const std::vector<std::uint8_t> package = pack::WritePackage(contents, mode);
     const pack::DecodedPackage decoded = pack::ReadPackageBytes(package, true);
     ASSERT_TRUE(decoded.problems.empty()) << decoded.problems.front();
@@ -42,6 +51,57 @@
     }
 }
 
+// Packs the contents on several threads and expects the bytes that a single thread gives.
+void ExpectSameBytesOnAnyThreads(const PackageContents& contents, PackMode mode) {
+    SCOPED_TRACE(ModeName(mode));
+    const std::vector<std::uint8_t> single = pack::WritePackage(contents, mode);
+    for (int threads : {2, 3, 8}) {
+        // As above, a mismatch names the count instead of printing both packages.
+        EXPECT_TRUE(pack::WritePackage(contents, mode, {}, threads) == single)
+            << threads << " threads";
+    }
+}
+
+// Carries out the items, literals and copies, and returns the bytes they stand for.
+Bytes BytesOfItems(const std::vector<pack::Item>& items) {
+    Bytes out;
+    for (const pack::Item& item : items) {
+        if (item.length == 0) {
+            out.push_back(static_cast<std::uint8_t>(item.value));
+            continue;
+        }
+        // A copy from before the first byte has no source, so the work ends there.
+        if (item.value < 1 || item.value > out.size()) {
+            ADD_FAILURE() << "distance " << item.value << " after " << out.size() << " bytes";
+            return out;
+        }
+        // One byte at a time: a copy longer than its distance reads bytes it has just written.
+        for (int i = 0; i < item.length; ++i) {
+            const std::uint8_t copied = out[out.size() - item.value];
+            out.push_back(copied);
+        }
+    }
+    return out;
+}
+
+// The item whose first byte is at the position of the stream; null when no item starts there.
+const pack::Item* ItemStartingAt(const std::vector<pack::Item>& items, std::size_t position) {
+    std::size_t at = 0;
+    for (const pack::Item& item : items) {
+        if (at == position) return &item;
+        at += item.length == 0 ? std::size_t{1} : item.length;
+    }
+    return nullptr;
+}
+
+// Expects the items to give the data back and none of them to cross the end of a block. An item
+// that did would cover the next block's first byte, and no item would start there.
+void ExpectItemsKeepToBlocks(const std::vector<pack::Item>& items, const Bytes& data) {
+    EXPECT_TRUE(BytesOfItems(items) == data);
+    for (std::size_t start = kBlock; start < data.size(); start += kBlock)
+        EXPECT_NE(ItemStartingAt(items, start), nullptr) << "an item crosses " << start;
+}
+
 PackageContents OneFile(const Bytes& data) {
     PackageContents contents;
     // The two 32-bit halves of the time differ and neither is zero, so a lost or swapped half
@@ -56,11 +116,14 @@
     const Bytes samples[] = {
         SampleText(120000, 1), SampleExecutable(150000),       SampleRandom(40000, 2),
         SampleRuns(100000, 3), SamplePeriodic(60000, 8192, 4), Bytes{7},
-        Bytes(5000, 0)};
+        Bytes(5000, 0),
+        // Streams of several blocks: the last block holds one byte, two bytes, and is full.
+        SampleText(kBlock + 1, 5), SampleRuns(2 * kBlock + 2, 6),
+        SamplePeriodic(3 * kBlock, 8192, 7)};
     for (const Bytes& data : samples) {
         for (PackMode mode : {PackMode::kFast, PackMode::kBest}) {
-            // The sizes all differ, so the size alone tells which sample failed; the trace does
-            // not tell the mode.
+            // The sizes all differ, so the size alone tells which sample failed; ExpectRoundTrip
+            // adds the mode.
             SCOPED_TRACE(data.size());
             ExpectRoundTrip(OneFile(data), mode);
         }
@@ -98,19 +161,47 @@
     ExpectRoundTrip(contents, PackMode::kBest);
 }
 
+// Files and blocks are cut independently of each other. The files here end one byte before, at
+// and one byte after the end of the first block and at the end of the second; the last one runs
+// over the end of the third.
+TEST_F(VlpackRoundTripTest, FilesThatEndAroundTheEndsOfBlocks) {
+    const std::size_t ends[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 65};
+    // The source is as long as the last end, so every slice stays inside it.
+    const Bytes source = SamplePeriodic(3 * kBlock + 65, 300, 14);
+    PackageContents contents;
+    std::size_t at = 0;
+    for (std::size_t end : ends) {
+        contents.files.push_back({"to" + std::to_string(end),
+                                  Bytes(source.begin() + static_cast<std::ptrdiff_t>(at),
+                                        source.begin() + static_cast<std::ptrdiff_t>(end)),
+                                  end});
+        at = end;
+    }
+    for (PackMode mode : {PackMode::kFast, PackMode::kBest}) {
+        ExpectRoundTrip(contents, mode);
+        // Four blocks: the thread counts tried lie on both sides of that.
+        ExpectSameBytesOnAnyThreads(contents, mode);
+    }
+}
+
 TEST_F(VlpackRoundTripTest, TheParseUsesTheWholeRangeOfTheFormat) {
     for (PackMode mode : {PackMode::kFast, PackMode::kBest}) {
         // The second argument equals the farthest distance the format allows, so a parser that
         // stops at 8191 fails here.
         const Bytes periodic = SamplePeriodic(40000, 8192, 12);
+        const std::vector<pack::Item> repeats = pack::Parse(periodic.data(), 40000, mode, {});
+        // Items can keep to every range and still stand for other data.
+        EXPECT_TRUE(BytesOfItems(repeats) == periodic);
         bool farthest = false;
-        for (const pack::Item& item : pack::Parse(periodic.data(), 40000, mode, {}))
+        for (const pack::Item& item : repeats)
             farthest = farthest || (item.length > 0 && item.value == 8192);
         EXPECT_TRUE(farthest) << "a distance of exactly 8192";
 
         const Bytes runs = SampleRuns(40000, 13);
+        const std::vector<pack::Item> copies = pack::Parse(runs.data(), 40000, mode, {});
+        EXPECT_TRUE(BytesOfItems(copies) == runs);
         bool overlapping = false, longest = false;
-        for (const pack::Item& item : pack::Parse(runs.data(), 40000, mode, {})) {
+        for (const pack::Item& item : copies) {
             // Length 0 marks an item that is not a match, and its value is then no distance; hence
             // both range checks let such items through.
             EXPECT_TRUE(item.length == 0 || (item.length >= 3 && item.length <= 64));
@@ -122,6 +213,36 @@
         }
         EXPECT_TRUE(overlapping);
         EXPECT_TRUE(longest);
+    }
+}
+
+// Each block is parsed on its own: no item crosses its end, yet its matches may reach back into
+// the block before it.
+TEST_F(VlpackRoundTripTest, ItemsEndWithTheirBlockAndMatchesReachBackBeforeIt) {
+    for (PackMode mode : {PackMode::kFast, PackMode::kBest}) {
+        SCOPED_TRACE(ModeName(mode));
+        // In a run of zeros a long match is to be had nearly everywhere, so at the end of a block
+        // only the block stops it. The last two sizes leave a last block of one and of two bytes,
+        // too short for a match.
+        for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 2}) {
+            SCOPED_TRACE(size);
+            const Bytes zeros(size, 0);
+            ExpectItemsKeepToBlocks(
+                pack::Parse(zeros.data(), static_cast<std::int64_t>(size), mode, {}), zeros);
+        }
+
+        // The bytes at the start of a later block stand 300 bytes earlier as well, but random
+        // bytes offer no match within the block itself there. So a block that did not see the
+        // window before it would have to begin with a literal.
+        const Bytes periodic = SamplePeriodic(2 * kBlock + 1000, 300, 15);
+        const std::vector<pack::Item> items = pack::Parse(
+            periodic.data(), static_cast<std::int64_t>(periodic.size()), mode, {});
+        ExpectItemsKeepToBlocks(items, periodic);
+        for (std::size_t start : {kBlock, 2 * kBlock}) {
+            const pack::Item* first = ItemStartingAt(items, start);
+            ASSERT_NE(first, nullptr) << start;
+            EXPECT_GT(first->length, 0) << "a literal at " << start;
+        }
     }
 }
 
@@ -150,14 +271,17 @@
 TEST_F(VlpackRoundTripTest, TheSameInputsGiveTheSameBytesAndZeroPadding) {
     PackageContents contents = OneFile(SampleText(30000, 17));
     contents.files.push_back({"more.bin", SampleExecutable(20000), 5});
+    // As long as a block by itself, so the stream runs on into a second one.
+    contents.files.push_back({"long.txt", SampleText(kBlock, 18), 6});
     const std::vector<std::uint8_t> first = pack::WritePackage(contents, PackMode::kBest);
     EXPECT_EQ(pack::WritePackage(contents, PackMode::kBest), first);
+    ExpectSameBytesOnAnyThreads(contents, PackMode::kBest);
 
     // One stream covers all files, so the parse has to see their contents joined in file order to
     // give the items that the writer used.
-    Bytes joined = contents.files[0].contents;
-    joined.insert(joined.end(), contents.files[1].contents.begin(),
-                  contents.files[1].contents.end());
+    Bytes joined;
+    for (const pack::PackageFile& file : contents.files)
+        joined.insert(joined.end(), file.contents.begin(), file.contents.end());
     const std::vector<pack::Item> items =
         pack::Parse(joined.data(), static_cast<std::int64_t>(joined.size()), PackMode::kBest, {});
     const pack::ItemCounts counts = pack::CountItems(items);
@@ -270,11 +394,15 @@
 }
 
 TEST_F(VlpackRoundTripTest, TheDefaultModePacksTighterThanTheFastOne) {
-    const PackageContents text = OneFile(SampleText(100000, 23));
-    // Name and entry are the same in both packages, so the difference in size comes from the
-    // stream alone.
-    EXPECT_LT(pack::WritePackage(text, PackMode::kBest).size(),
-              pack::WritePackage(text, PackMode::kFast).size());
+    // One text within a block and one of two full blocks, each priced by its own statistics.
+    for (std::size_t size : {std::size_t{100000}, 2 * kBlock}) {
+        SCOPED_TRACE(size);
+        const PackageContents text = OneFile(SampleText(size, 23));
+        // Name and entry take the same room in both packages, so the difference in size comes
+        // from the stream alone.
+        EXPECT_LT(pack::WritePackage(text, PackMode::kBest).size(),
+                  pack::WritePackage(text, PackMode::kFast).size());
+    }
 }
 
 }  // namespace
